Drives that use newer standards are described poorly. An mSATA, M.2, MicroSSD or CFast drive gets a "Drive Type" without any form factor, and a drive that reports SATA 3.3, 3.4 or 3.5 shows "SATA > 3.2" as its transport version. Users then cannot tell an M.2 SSD from one with an unreported form factor. Please show the proper name for these form factors and SATA revisions. A version bit beyond SATA 3.5 should read "SATA > 3.5" from now on. Texts for the older form factors and revisions must stay exactly as they are.

Two lookup tables are behind the times here. The one in formFactorText has six entries, indexed by the low nibble of word 168, and it ends at "< 1.8 inch ". The one in transportType has eight entries, indexed by the highest version bit of word 222, and it ends at "SATA 3.2". Both codes have been extended in the ATA standards since those entries were defined, so a drive can report something perfectly well defined that we do not name.

The two gaps look different to a user. For the form factor, the check f < std::size(texts) fails for a nibble of 6 or more, and the function returns an empty string. The drive type then has no prefix, which is also what happens with nibble 0, where the drive reports no form factor. For the SATA version, the condition v > 7 catches bits 8 to 11 and answers "SATA > 3.2". That is true, but it hides which revision the drive actually claims.

Take an SSD with 0x0007 in word 168 and 1 in word 217. At present f is 7, the table has six entries, and the prefix is empty, so the drive type is just "SSD". With the longer table, index 7 holds "M.2 " and the result is "M.2 SSD". The trailing space matters, because the prefix goes straight in front of the drive kind. Each new entry therefore needs that space, just like the old ones.

For the transport, take 0x11FF in word 222. The top nibble 1 selects serial transport, and the highest set bit among bits 0 to 11 is bit 8. Today v is 8, which is above 7, so the version is "SATA > 3.2". With the extended table, index 8 gives "SATA 3.3". A word of 0x1020 has bit 5 as its highest version bit and still gives "SATA 3.0", because the first eight entries keep their positions.

The standards assign form factor nibbles 6 to 9 to mSATA, M.2, MicroSSD and CFast, and version bits 8 to 10 to SATA 3.3, 3.4 and 3.5. I add exactly those names. Nibbles 10 to 15 keep the empty prefix, since I have no name for them, and showing a raw number in a drive type would not help the user. This also covers a word 168 of 0xFFFF: its low nibble is 15, so it cannot pick up one of the new names by accident.

Version bit 11 still needs a fallback. Once the table reaches 3.5, keeping "SATA > 3.2" for it would be correct but needlessly vague, so the text becomes "SATA > 3.5". That is a visible difference for a drive that sets bit 11, in addition to the new names for bits 8 to 10. Anything that compares the transport text literally would notice it, so the task states it openly. When no version bit is set, the answer stays "Unknown".

I could simply append three strings to the versions array and change the 7 to a 10. I prefer not to, because the literal 7 has to agree with the length of the array by hand, and somebody extending the table later can easily miss it. formFactorText already derives its bound from std::size, and the SATA table should do the same. So I move the table into a small sataVersionText function beside the other text lookups, which handles the negative index, the index past the end and the ordinary case. The cast of std::size to int keeps the comparison signed, and the negative index returns before that comparison anyway.

Another option is to publish the form factor as a property of its own. I reject that because it would add a key that consumers have to learn, whereas the drive type already has a place for this prefix. The main application, the command line decoder and the benchmark share these decoders, so better values under the existing keys reach them without any further work. The keys themselves and the function signatures do not change.

Some comments would become false and have to follow. The comment above formFactorText says that nibbles 6 to 15 give an empty prefix, and the one in transportType says that bits 8 to 11 give "SATA > 3.2". I also add the M.2 case to the rotation comment in identifyDevice, since it is now a useful example of how words 168 and 217 combine. That comment should keep saying that other rotation values add no "Drive Type" key.

Tests should pin the edges of both tables. For the form factor, with word 217 set to 1, nibble 5 should give "< 1.8 inch SSD", nibbles 6 and 9 should give "mSATA SSD" and "CFast SSD", and nibble 10 should give plain "SSD". For the transport, a highest version bit of 7 should still read "SATA 3.2", bits 8 and 10 should read "SATA 3.3" and "SATA 3.5", and bit 11 should read "SATA > 3.5". If an existing test expects "SATA > 3.2" for one of the bits 8 to 11, it describes the behaviour that this task replaces; that still has to be checked.

@@ -31,15 +31,43 @@
     return -1;
 }
 
-// The low nibble of word 168 indexes the table, so 3 gives "2.5 inch ". The trailing space lets
-// identifyDevice put it straight in front of the drive kind. A nibble of 0 or 6 to 15 gives an
-// empty prefix.
+// The low nibble of word 168 indexes the table, so 3 gives "2.5 inch " and 7 gives "M.2 ". Nibbles
+// 1 to 5 are sizes, 6 to 9 are module and card formats. The trailing space lets identifyDevice put
+// the text straight in front of the drive kind. A nibble of 0 or 10 to 15 gives an empty prefix.
 QString formFactorText(unsigned word168)
 {
-    static const char *const texts[] = {"", "5.25 inch ", "3.5 inch ", "2.5 inch ",
-                                        "1.8 inch ", "< 1.8 inch "};
+    static const char *const texts[] = {
+        "", // not reported
+        "5.25 inch ",
+        "3.5 inch ",
+        "2.5 inch ",
+        "1.8 inch ",
+        "< 1.8 inch ",
+        "mSATA ",
+        "M.2 ",
+        "MicroSSD ",
+        "CFast ",
+    };
     const unsigned f = word168 & 0x0F;
     return f < std::size(texts) ? QString::fromLatin1(texts[f]) : QString();
+}
+
+// The index is the highest version bit that word 222 sets for serial transport: 5 gives "SATA 3.0"
+// and 8 gives "SATA 3.3". A negative index means that no version bit is set, and an index past the
+// end of the table means a revision newer than the last one named there.
+QString sataVersionText(int index)
+{
+    static const char *const texts[] = {
+        "ATA8-AST", "SATA 1.0a", "SATA II Ext",
+        "SATA 2.5", "SATA 2.6",
+        "SATA 3.0", "SATA 3.1", "SATA 3.2",
+        "SATA 3.3", "SATA 3.4", "SATA 3.5",
+    };
+    if (index < 0)
+        return QStringLiteral("Unknown");
+    if (index >= int(std::size(texts)))
+        return QStringLiteral("SATA > 3.5");
+    return QString::fromLatin1(texts[index]);
 }
 
 // The index is a speed bit number: 1 is 1.5, 2 is 3.0 and 3 is 6.0 Gb/s. An index of 0 or anything
@@ -68,15 +96,10 @@
     case 0xE:
         return QStringLiteral("PCIe (0x%1)").arg(w222, 3, 16, QLatin1Char('0'));
     case 0x1: {
-        static const char *const versions[] = {"ATA8-AST", "SATA 1.0a", "SATA II Ext",
-                                               "SATA 2.5", "SATA 2.6", "SATA 3.0",
-                                               "SATA 3.1", "SATA 3.2"};
         // For serial transport the version is the highest set bit among bits 0..11: 0x1020 gives
-        // bit 5, which is "SATA 3.0". Bits 8..11 give "SATA > 3.2".
-        const int v = highestBit(w222, 11);
-        const QString version = v < 0 ? QStringLiteral("Unknown")
-            : v > 7                   ? QStringLiteral("SATA > 3.2")
-                                      : QString::fromLatin1(versions[v]);
+        // bit 5, which is "SATA 3.0", and 0x11FF gives bit 8, which is "SATA 3.3". Bit 11 has no
+        // name yet and gives "SATA > 3.5".
+        const QString version = sataVersionText(highestBit(w222, 11));
         // Word 76 lists the supported speeds as bits 1..3. For example, 0x000E has highest bit 3,
         // so the maximum is "6.0"; any bit from 4 to 7 reads as "6.0+".
         unsigned w76 = word(id, 76);
@@ -286,8 +309,9 @@
     text(QStringLiteral("Serial Number"), 10 * 2, 20);
     text(QStringLiteral("Firmware Version"), 23 * 2, 8);
 
-    // In word 217, 1 means non-rotating and 0x0401..0xFFFE is the speed in rpm. Example: 7200 with
-    // word 168 nibble 2 gives "3.5 inch HDD 7200 rpm". Any other value adds no "Drive Type" key.
+    // In word 217, 1 means non-rotating and 0x0401..0xFFFE is the speed in rpm. Examples: 7200 with
+    // word 168 nibble 2 gives "3.5 inch HDD 7200 rpm", and 1 with nibble 7 gives "M.2 SSD". Any
+    // other value of word 217 adds no "Drive Type" key.
     const unsigned rotation = word(id, 217);
     QString kind;
     if (rotation == 1)
